The in-memory vault service promises more than its tests check. Nothing pins creating items as one batch, the filters of the list, or the counters for weak, pwned, expired, expiring and missing two-factor items. Several calls with an unknown id go unchecked, as do the bound item checks other than weak. The test for refused calls takes its snapshot only after those calls, so it would miss a change they made. Please cover these promises and make the refusal test meaningful. Screens run on this service without the core, so a silent regression reaches them directly.

The most pressing problem is at the end of the test for refused operations. There, `before` is assigned from `service.state()` after the last `expectRefused` call, and the next statement compares `service.state()` with it. Nothing runs between the two, so the comparison holds whatever the refused calls did. It reads like a guarantee that a refusal leaves the vault alone, but it guarantees nothing.

Take a concrete failure. Suppose `importEncryptedBundle` appended an entry to the list and only then threw `UnsupportedOperation`. The vault starts with "a", so it would end with more than one entry. Today `before` already contains the extra entries, both sides are equal and the test passes. With the snapshot taken right after `add("a")`, `before` has one entry and the final state has more, so the comparison fails. I also reset `changes` at that point and expect 0 at the end, which catches a change that is later undone.

The other weak spots are omissions. The opening comment names editing, trash, archive, reminders, flags, counters and listing, but not batch creation. `createMany` has a precise contract, though: one answer per item in order, one change of the list for the whole batch, and a callback that follows the progress. An import depends on that single change, because otherwise every observer of the list is notified once per item.

For the batch I start with "a", store three items and compare the whole answer, so the ids, their order and the absence of errors are checked together. `changes` must be 1, the list must hold four entries, and "a" must equal what `add` returned. An empty batch is the edge case: it answers with an empty list and notifies nobody, since `Notifier` reports nothing when the new state equals the old one.

For the progress callback I only require that it runs and that the last value is 3. The header says the callback follows the progress, but it does not spell out a call for each item in the in-memory service. Expecting exactly 1, 2, 3 would probably pass, yet it would fix a detail that nobody has promised.

The unknown-id test covers four calls today: `deleteItem`, `toggleFavorite`, `setArchived` and `setAiAccess`. The rule in the header applies to the writes in general, so I add `restore`, `permanentlyDelete`, `setReminder`, `markReminderDone` and `setWatchtowerIgnored`. I also compare the state with a snapshot from before the calls. The counter alone says that no listener ran, while the comparison says directly that the list is the same.

The AI access checks go through `use` and `none` but not through `read`. That level matters because it differs from `use` only in `aiUseOnly`, so a service that set both flags for either level would still pass the present lines. I add `read` and expect `aiReadable` true and `aiUseOnly` false. Then I set `use` through `setAiAccessAndWait` and read it back with `aiAccess()`, which ties the waiting variant to the same result.

The watchtower test fills only the `expired` and `pwned` sets before it clears everything. If `expiring` and `reused` were swapped in the rebuild, it would not notice. A small table now fills one set at a time for expired, expiring, pwned, reused and weak, and compares the complete `SecurityFlags` value. Because the cases run in sequence on one service, each also shows that the flag from the previous case is gone, and "b" must stay clear throughout.

In the predicate table, each of six direct methods is checked, but only `ItemCheck::weak` is also looked up through `predicate`. I extend that to the other five columns. The table has a limit here: its "flags" case sets pwned, expiring and expired together, so a mix-up between those three would go unseen. The new counter test therefore uses items on which these flags differ, and asks the bound predicates about two of them.

For the counters I want numbers that cannot be confused. If every expected count were 1, `pwnedCount` could count expired items and still pass. Five items with graded conditions give 1 weak, 2 pwned, 3 expired, 4 expiring and 5 without a second factor. An item in the trash carries every flag counted here and must add nothing. Moving "1" to the trash lowers all of these except weak, to 1, 2, 3 and 4, and ignoring "0" brings the weak count to 0.

Reuse is different because it depends on the other items. The present test ends when "b" goes to the trash and the count falls to 0. That shows the derived ids are renewed when a pair breaks up, but not when it forms again. I keep one `reused` predicate across the following changes: restoring "b" must bring the count back to 2, and giving "b" a password of its own must bring it back to 0. A predicate that had captured an old result would fail there.

Listing is checked for order and for a title query. I keep those checks and build the id list with a small fixture helper, since the new filter tests need the same loop. `newestFirst` returns positions with millisecond keys, so I look the positions up in the state instead of assuming where `create` puts a new item. Its `ItemRows` and `QList` overloads must agree. An update of "old" at the fixture's clock time must then move it from last to first.

The filters get one test for sections and one for queries. A `hasTotp` filter, for example, must return "code" and "codeStored" in that order, but not "codeEmpty", whose secret is an empty string. For queries, "needle" must be found in the subtitle, user name, primary URL and tags, but not in a password or a note. The item with those hidden matches appears only when its id is passed in `deepMatchIds`. Where several items share an update time I sort the ids, because no order is promised between equal times.

I considered a separate fixture for the listing tests, but the existing one already provides the fixed clock, the `add` helper and the notification counter, and a second one would only copy them. I also stay with what the header and the existing checks state. Where the in-memory behaviour is only a guess, such as the date that completing a recurring reminder produces, I assert nothing, because a test built on a guess would make an accident look like a rule.

@@ -1,6 +1,6 @@
 /*
- * Tests the in-memory VaultService: editing, trash, archive, reminders, watchtower flags, counters
- * and listing, as well as the calls it refuses because they need a store. The fixture gives each
+ * Tests the in-memory VaultService: batch creation, editing, trash, archive, reminders, watchtower
+ * flags, counters, filtered listing and the refusals without a store. The fixture gives each
  * test a service on a fixed clock and a listener that counts notifications. Items go in through
  * add, a change goes through the service, and the result is read back with get or state. Tests
  * that check notifications set the counter to zero after their setup, so that only the change
@@ -43,6 +43,14 @@
         if (tweak)
             tweak(i);
         return service.create(i);
+    }
+
+    // The ids of the items the filter lets through, in the order the service lists them.
+    QStringList listedIds(const VaultFilter& filter) const {
+        QStringList ids;
+        for (const auto& i : service.list(filter))
+            ids << i.id;
+        return ids;
     }
 };
 
@@ -64,6 +72,37 @@
     EXPECT_EQ(awaitTask(service.updateAndWait(edited)).version, 9);
 }
 
+// A batch answers for every item it was given, and the listeners hear of it once.
+TEST_F(VaultServiceTest, CreateManyStoresTheBatchInOneChange) {
+    const VaultItem original = add("a");
+    const QList<VaultItem> batch = {
+        VaultItem{.id = "m1", .title = "first"},
+        VaultItem{.id = "m2", .kind = ItemKind::secureNote, .title = "second"},
+        VaultItem{.id = "m3", .title = "third"},
+    };
+    QList<int> progress;
+    changes = 0;
+    const QList<CreatedItem> created =
+        awaitTask(service.createMany(batch, [&progress](int done) { progress << done; }));
+    // One entry per item, in the order given, and none with an error.
+    EXPECT_EQ(created, (QList<CreatedItem>{
+                           {"m1", std::nullopt}, {"m2", std::nullopt}, {"m3", std::nullopt}}));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(service.state().size(), 4);
+    EXPECT_EQ(service.get("m1")->title, "first");
+    EXPECT_EQ(service.get("m2")->kind, ItemKind::secureNote);
+    EXPECT_EQ(service.get("m3")->title, "third");
+    EXPECT_EQ(*service.get("a"), original);
+    // Only the end of the progress is fixed here: by then all three items are stored.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 3);
+
+    // An empty batch has nothing to answer and is no change.
+    changes = 0;
+    EXPECT_TRUE(awaitTask(service.createMany({})).isEmpty());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(VaultServiceTest, UpdateOfAnUnknownItemFails) {
     add("a");
     // A copy of the list from before, to show that both failed updates leave it equal.
@@ -93,10 +132,17 @@
 TEST_F(VaultServiceTest, AnUnknownIdChangesNothingAndNotifiesNobody) {
     add("a");
     changes = 0;
+    const ItemRows before = service.state();
     service.deleteItem("x");
+    service.restore("x");
+    service.permanentlyDelete("x");
     service.toggleFavorite("x");
     service.setArchived("x", true);
+    service.setReminder("x", ItemReminder{.kind = ReminderKind::expiry, .dueAt = clock->now()});
+    service.markReminderDone("x");
+    service.setWatchtowerIgnored("x", true);
     service.setAiAccess("x", AiAccess::read);
+    EXPECT_EQ(service.state(), before);
     EXPECT_EQ(changes, 0);
 }
 
@@ -120,6 +166,13 @@
     service.setAiAccess("a", AiAccess::none);
     EXPECT_FALSE(service.get("a")->aiReadable);
     EXPECT_FALSE(service.get("a")->aiUseOnly);
+    // "read" differs from "use" in the second flag alone.
+    service.setAiAccess("a", AiAccess::read);
+    EXPECT_TRUE(service.get("a")->aiReadable);
+    EXPECT_FALSE(service.get("a")->aiUseOnly);
+    // The waiting variant ends with the same flags as the plain one.
+    awaitTask(service.setAiAccessAndWait("a", AiAccess::use));
+    EXPECT_EQ(service.get("a")->aiAccess(), AiAccess::use);
     // Moves the clock on, so that the time of use differs from the fixture's starting time.
     clock->advance(std::chrono::minutes(5));
     awaitTask(service.recordUse("a"));
@@ -176,6 +229,27 @@
     service.setWatchtowerFlags({});
     EXPECT_EQ(service.get("a")->flags, SecurityFlags{});
     EXPECT_EQ(service.get("b")->flags, SecurityFlags{});
+
+    // One set at a time raises its own flag and no other. The cases share the service, so each one
+    // also shows that the flag of the case before it is gone.
+    struct Case {
+        const char* what;
+        WatchtowerFlagSets sets;
+        SecurityFlags expected;
+    };
+    const std::vector<Case> cases = {
+        {"expired", {.expired = {"a"}}, {.expired = true}},
+        {"expiring", {.expiring = {"a"}}, {.expiring = true}},
+        {"pwned", {.pwned = {"a"}}, {.pwned = true}},
+        {"reused", {.reused = {"a"}}, {.reused = true}},
+        {"weak", {.weak = {"a"}}, {.weak = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.setWatchtowerFlags(c.sets);
+        EXPECT_EQ(service.get("a")->flags, c.expected);
+        EXPECT_EQ(service.get("b")->flags, SecurityFlags{});
+    }
 }
 
 // A change replaces the row it touches and shares every other one with the list before it; the
@@ -340,8 +414,13 @@
         EXPECT_EQ(service.isExpiring(i), c.expiring) << c.what;
         EXPECT_EQ(service.hasNoTwoFactor(i), c.noTwoFactor) << c.what;
         EXPECT_EQ(service.isAiReadable(i), c.aiReadable) << c.what;
-        // The predicate looked up by name must agree with the direct method.
+        // The predicates looked up by name must agree with the direct methods.
         EXPECT_EQ(service.predicate(ItemCheck::weak)(i), c.weak) << c.what;
+        EXPECT_EQ(service.predicate(ItemCheck::pwned)(i), c.pwned) << c.what;
+        EXPECT_EQ(service.predicate(ItemCheck::expired)(i), c.expired) << c.what;
+        EXPECT_EQ(service.predicate(ItemCheck::expiring)(i), c.expiring) << c.what;
+        EXPECT_EQ(service.predicate(ItemCheck::noTwoFactor)(i), c.noTwoFactor) << c.what;
+        EXPECT_EQ(service.predicate(ItemCheck::aiReadable)(i), c.aiReadable) << c.what;
     }
 }
 
@@ -367,6 +446,22 @@
     service.deleteItem("b");
     EXPECT_FALSE(service.isReused(*service.get("a")));  // recomputed for the new list
     EXPECT_EQ(service.reusedCount(), 0);
+
+    // One predicate is kept over the next changes: it is bound to the service and must follow the
+    // list, not answer from the time it was made.
+    const auto reused = service.predicate(ItemCheck::reused);
+    EXPECT_FALSE(reused(*service.get("a")));
+    service.restore("b");
+    EXPECT_TRUE(reused(*service.get("a")));
+    EXPECT_TRUE(reused(*service.get("b")));
+    EXPECT_EQ(service.reusedCount(), 2);
+    // A password of its own for "b" ends the sharing for both.
+    VaultItem edited = *service.get("b");
+    edited.password = "unique-password-2";
+    service.update(edited);
+    EXPECT_FALSE(reused(*service.get("a")));
+    EXPECT_FALSE(reused(*service.get("b")));
+    EXPECT_EQ(service.reusedCount(), 0);
 }
 
 // Each item differs in kind, mark or state, so that a counter which looks at the wrong state gives
@@ -424,23 +519,141 @@
     EXPECT_TRUE(onlyHidden.kindCounts().isEmpty());
 }
 
+// The expected counts all differ, so that a counter which asks the wrong check gives a wrong
+// number.
+TEST_F(VaultServiceTest, SecurityCountersFollowTheList) {
+    // Item "0" has every mark below, and each later item has fewer of them.
+    for (int n = 0; n < 5; ++n) {
+        add(QString::number(n), [n](VaultItem& i) {
+            i.flags = {.weak = n < 1, .pwned = n < 2, .expiring = n < 4, .expired = n < 3};
+            i.twoFactorSupported = true;
+        });
+    }
+    // Has every reason to be counted, but lies in the trash.
+    add("trashed", [this](VaultItem& i) {
+        i.flags = {true, true, true, true, true};
+        i.twoFactorSupported = true;
+        i.deletedAt = clock->now();
+    });
+    EXPECT_EQ(service.weakCount(), 1);
+    EXPECT_EQ(service.pwnedCount(), 2);
+    EXPECT_EQ(service.expiredCount(), 3);
+    EXPECT_EQ(service.expiringCount(), 4);
+    EXPECT_EQ(service.noTwoFactorCount(), 5);
+
+    // "2" is expired and expiring but not pwned, and "3" is only expiring: predicates bound to the
+    // wrong check would show here.
+    EXPECT_FALSE(service.predicate(ItemCheck::pwned)(*service.get("2")));
+    EXPECT_TRUE(service.predicate(ItemCheck::expired)(*service.get("2")));
+    EXPECT_FALSE(service.predicate(ItemCheck::expired)(*service.get("3")));
+    EXPECT_TRUE(service.predicate(ItemCheck::expiring)(*service.get("3")));
+
+    // "1" carries everything except the weak flag, so only the weak count stays.
+    service.deleteItem("1");
+    EXPECT_EQ(service.weakCount(), 1);
+    EXPECT_EQ(service.pwnedCount(), 1);
+    EXPECT_EQ(service.expiredCount(), 2);
+    EXPECT_EQ(service.expiringCount(), 3);
+    EXPECT_EQ(service.noTwoFactorCount(), 4);
+    // Ignoring the one weak item takes it out of the count without moving it.
+    service.setWatchtowerIgnored("0", true);
+    EXPECT_EQ(service.weakCount(), 0);
+}
+
 TEST_F(VaultServiceTest, ListFiltersAndPutsTheNewestFirst) {
     // The three are added out of order, so neither the order of creation nor its reverse can pass
     // for the sorting by update time.
     add("old", [](VaultItem& i) { i.updatedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0)); });
     add("new", [](VaultItem& i) { i.updatedAt = QDateTime(QDate(2024, 5, 1), QTime(0, 0)); });
     add("mid", [](VaultItem& i) { i.updatedAt = QDateTime(QDate(2024, 3, 1), QTime(0, 0)); });
-    QStringList ids;
-    for (const auto& i : service.list({}))
-        ids << i.id;
-    EXPECT_EQ(ids, (QStringList{"new", "mid", "old"}));
+    EXPECT_EQ(listedIds({}), (QStringList{"new", "mid", "old"}));
     EXPECT_TRUE(service.list({.query = "nothing like it"}).isEmpty());
     // Matches the title, which add builds as "t-" plus the id.
     EXPECT_EQ(service.list({.query = "t-mid"}).size(), 1);
+
+    // newestFirst answers with positions, which are looked up in the list they were made from:
+    // where create puts a new item is not the matter here.
+    const auto order = newestFirst(service.state(), {});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(service.state().at(order[0].second).id, "new");
+    EXPECT_EQ(service.state().at(order[1].second).id, "mid");
+    EXPECT_EQ(service.state().at(order[2].second).id, "old");
+    EXPECT_EQ(order[0].first, service.get("new")->updatedAt.toMSecsSinceEpoch());
+    // The variant for a plain list gives the same positions and times.
+    EXPECT_EQ(newestFirst(service.state().toList(), {}), order);
+
+    // The clock is ahead of all three dates, so an update moves the last item to the top.
+    service.update(*service.get("old"));
+    EXPECT_EQ(listedIds({}), (QStringList{"old", "new", "mid"}));
+}
+
+// Each item belongs to one of the filters below or to none, so a filter that lets too much through
+// shows an id too many.
+TEST_F(VaultServiceTest, EachFilterListsItsOwnItems) {
+    const QDateTime t(QDate(2024, 2, 1), QTime(0, 0));
+    add("plain");
+    add("fav", [](VaultItem& i) { i.favorite = true; });
+    add("card", [](VaultItem& i) { i.kind = ItemKind::creditCard; });
+    add("passkey", [](VaultItem& i) {
+        i.kind = ItemKind::customItem;
+        i.tags = {"passkey"};
+    });
+    add("code", [t](VaultItem& i) {
+        i.totp = "X";
+        i.updatedAt = t;  // newer than "codeStored", which fixes the order of the two
+    });
+    add("codeStored", [](VaultItem& i) { i.totpStored = true; });
+    add("codeEmpty", [](VaultItem& i) { i.totp = ""; });
+    add("archived", [t](VaultItem& i) { i.archivedAt = t; });
+    add("trashed", [t](VaultItem& i) { i.deletedAt = t; });
+    struct Case {
+        const char* what;
+        VaultFilter filter;
+        QStringList ids;
+    };
+    const std::vector<Case> cases = {
+        {"favourites", {.favoritesOnly = true}, {"fav"}},
+        {"trash", {.trash = true}, {"trashed"}},
+        {"archive", {.archived = true}, {"archived"}},
+        {"passkeys", {.passkeysOnly = true}, {"passkey"}},
+        {"one-time codes", {.hasTotp = true}, {"code", "codeStored"}},
+        {"kind", {.kind = ItemKind::creditCard}, {"card"}},
+        {"kind without items", {.kind = ItemKind::wifi}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listedIds(c.filter), c.ids) << c.what;
+    // Without a filter the archive and the trash stay out. Sorted by id, as most of the items
+    // share one update time.
+    QStringList shown = listedIds({});
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"card", "code", "codeEmpty", "codeStored", "fav", "passkey",
+                                  "plain"}));
+}
+
+TEST_F(VaultServiceTest, TheQueryLooksInTheVisibleFieldsAndTheDeepMatches) {
+    add("bySubtitle", [](VaultItem& i) { i.subtitle = "a needle here"; });
+    add("byTag", [](VaultItem& i) { i.tags = {"needle"}; });
+    add("byUrl", [](VaultItem& i) { i.primaryUrl = "needle-site"; });
+    add("byUser", [](VaultItem& i) { i.username = "needle-user"; });
+    // The text match must not reach the password or the notes.
+    add("hidden", [](VaultItem& i) {
+        i.password = "needle-password";
+        i.notes = "needle";
+    });
+    QStringList found = listedIds({.query = "needle"});
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"bySubtitle", "byTag", "byUrl", "byUser"}));
+    // The answer of a deep search adds its ids to the text matches and also counts alone.
+    EXPECT_EQ(service.list({.query = "needle", .deepMatchIds = {"hidden"}}).size(), 5);
+    EXPECT_EQ(listedIds({.query = "nothing like it", .deepMatchIds = {"hidden"}}),
+              QStringList{"hidden"});
 }
 
 TEST_F(VaultServiceTest, TheInMemoryBaseRefusesWhatNeedsTheStore) {
     add("a");
+    // Taken before the calls, so that a refusal which still changed the list is noticed.
+    const ItemRows before = service.state();
+    changes = 0;
     // Generic because the calls return tasks of different types. The expected message starts with
     // the name of the method, so a refusal from the wrong one is noticed.
     auto expectRefused = [](auto task, const char* op) {
@@ -467,8 +680,8 @@
     expectRefused(service.importEncryptedBundle("b", "pw"), "importEncryptedBundle");
     // The import handed out as a function must end in the same refusal, under the method's name.
     expectRefused(service.importEncryptedBundleFn()("b", "pw"), "importEncryptedBundle");
-    const auto before = service.state();
     EXPECT_EQ(service.state(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 // These reads need no store: what is in the list is found, and the rest is an empty result and not
